The screenshot portal client repeats itself in ways that make it easy to break. Questions to the bus itself each spell out the same destination, path, interface and timeout. Errors from D-Bus are collected only to be freed unread. Inside `take`, listening for an answer and handing the request over is written out twice, and closing a request before giving up on it is written out at each exit that needs it.

Please state each of these in one place, so that a later exit or call cannot miss a step. Answers, timeouts and the calls sent must stay as they are.

The weakness here is repetition rather than wrong behaviour. Three calls go to the bus daemon: `NameHasOwner`, `ListActivatableNames` and `GetNameOwner`. Each one repeats the name `org.freedesktop.DBus` twice, the object path once, and `kQuickCallTimeoutMs` at the end. Only the method, the parameters and the reply type differ, and those are the parts a reader wants to see.

`take` has a more serious form of the same problem. Four exits consist of `closer->close()` followed by a return of some kind through `of_kind`, and a fifth does the same after a failed `keep`. An exit that forgets the first half still compiles and still returns a plausible answer, but it leaves the desktop's tool on screen with nobody waiting for it. That is a poor thing to leave to copying.

The third repetition is the pairing of a `SignalSubscription` with a `RequestCloser`. Both must refer to the same `path`: the first decides which Response is heard, the second decides which request is closed. `take` builds the pair once before the call, and builds it again when the portal answers with a handle other than the expected one. If one copy changed and the other did not, the code could listen to one request and close another.

For the bus calls I add a small `call_bus` on top of `call_sync`, taking the connection, the method, the parameters and the reply type. It fills in the daemon's address and the quick timeout, which all three callers already use. I leave `call_sync` general, because a call to the portal needs another destination and may need another time limit. Named constants for the daemon's address would tidy the strings, but every caller would still have to list them.

The error handling can go without a substitute. In `call_sync`, `e` is filled, freed and never read, and the connection code in `find_screenshot_portal` does the same. GLib accepts a null error location and then simply does not report the error, so passing `nullptr` gives the same null result on failure. The `GErrorOut` wrapper in the shell helpers would also free the error, but it exists for code that wants the message, and this code does not.

Inside `take` I use two local lambdas. `follow` drops any previous subscription, subscribes at the current `path`, makes the matching closer and returns what `keep` says about it. `drop` closes the current request and returns an answer of the given kind. A class owning the subscription, the closer and the path would also work, but it would need the context, the `Waiting` object and the watch passed in, and it would serve this one function only. Lambdas already suit the style here, since `superseded` and `keep` are written that way.

Capturing by reference is essential for `drop`. `closer` is replaced when the portal picks its own handle, and an exit after that point has to close the new request. Because the lambda reads `closer` when it is called, it always closes the one made last. A copy captured at the start would be empty, as the pointer is only filled by `follow`, so this is a place where the capture mode decides whether the code is correct.

The exits that do not close must stay as they are. The first check, before the Screenshot call goes out, returns `Superseded` directly, because no request has been sent that the portal could hold open. The exit for `portal_gone` or a closed connection returns `Refused` without a Close, since there is no peer left to receive it. I therefore keep `of_kind` in both places and do not send every early return through `drop`. Doing so would add a pointless D-Bus call in each case.

Take a portal that returns the handle already held in `path`. Today the `path != handle` block is skipped, the first closer stays in use, and a request that goes stale during the wait is closed through it and answered as `Superseded`. With the new lines `follow` has run once, the block is skipped in the same way, and `drop(Kind::Superseded)` closes through the same object and returns the same answer.

Now take a portal that returns `/org/freedesktop/portal/desktop/request/42` while `path` holds something else. Today `path` becomes that handle, the old subscription is reset, a new subscription and closer are made for it, and `keep` is asked again. If `keep` returns false, the new closer closes request 42 and the answer is `Superseded`. The new lines assign `path` first and then call `follow`, which takes the same steps in the same order, and `drop` closes request 42 before returning `Superseded`. The second call to `keep` matches its contract, which allows it to be called again when the request's name changes.

Order and lifetime deserve some care. `follow` resets the old subscription before creating the new one, as the code does now, and on the first run that reset acts on an empty pointer and does nothing. `subscription` and `closer` are still declared after `path` and in the same order relative to each other, so they are destroyed in the same order on return. The lambdas hold only references to locals and never leave `take`, so they cannot outlive what they refer to.

The comments have to move along with the code. The two notes about subscribing and keeping before the call now describe one step, so I join them above the first `follow`, including the remark that the Close travels on the same connection and so reaches the portal after the call. `follow` and `drop` each get a short comment giving the condition for using them. The remark on `drop` is the one a later author will need when adding an exit.

The wait loop gets shorter but keeps its order: stale first, then answered, then the vanished portal, then the deadline. That order matters when several conditions hold at once. A request that is both stale and answered still ends as `Superseded` and is still closed, and an answer found in the same pass as the deadline still wins over `Cancelled`. I change only the bodies of the two branches that close, not their conditions or positions.

Since no result should differ, a test should pin down the behaviour on both sides. Against a fake portal on a private bus, I would check that a handle differing from the expected one leads to a second `keep`, and that refusing it sends exactly one Close, to the new path. I would also check that a `keep` refused before the call yields `Superseded` with no Screenshot call at all, and that a request going stale during the wait sends Close before `take` returns. Whether the program already has such a fixture still has to be checked, and the refactoring does not depend on it.

@@ -69,24 +69,25 @@
 
 VariantPtr call_sync(GDBusConnection* conn, const char* dest, const char* path, const char* iface,
                      const char* method, GVariant* params, const GVariantType* reply_type, int timeout_ms) {
-  GError* e = nullptr;
-  VariantPtr reply(g_dbus_connection_call_sync(conn, dest, path, iface, method, params, reply_type,
-                                               G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &e));
-  if (e) g_error_free(e);
-  return reply;
+  // Why a call failed is not asked for: a missing reply is all that the callers act on.
+  return VariantPtr(g_dbus_connection_call_sync(conn, dest, path, iface, method, params, reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+}
+
+// Calls a method of the bus itself (not of the portal); these answer quickly.
+VariantPtr call_bus(GDBusConnection* conn, const char* method, GVariant* params, const GVariantType* reply_type) {
+  return call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                   params, reply_type, kQuickCallTimeoutMs);
 }
 
 bool portal_offered(GDBusConnection* conn) {
-  auto owned = call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "NameHasOwner", g_variant_new("(s)", kPortalBusName), G_VARIANT_TYPE("(b)"),
-                         kQuickCallTimeoutMs);
+  auto owned = call_bus(conn, "NameHasOwner", g_variant_new("(s)", kPortalBusName), G_VARIANT_TYPE("(b)"));
   if (!owned) return false;
   gboolean has = FALSE;
   g_variant_get(owned.get(), "(b)", &has);
   if (has) return true;
   // Not running yet: the bus may start it on the first call.
-  auto names = call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), kQuickCallTimeoutMs);
+  auto names = call_bus(conn, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
   if (!names) return false;
   GVariantIter* it = nullptr;
   g_variant_get(names.get(), "(as)", &it);
@@ -281,15 +282,13 @@
 std::unique_ptr<ScreenshotPortal> find_screenshot_portal() {
   auto address = session_bus_address();
   if (!address) return nullptr;
-  GError* e = nullptr;
   // A connection of our own: the request's signals go to the thread that waits for them, and
   // nothing depends on the process-wide bus connection.
   ConnPtr conn(g_dbus_connection_new_for_address_sync(
       address->c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &e));
-  if (e) g_error_free(e);
+      nullptr, nullptr, nullptr));
   if (!conn) return nullptr;
   g_dbus_connection_set_exit_on_close(conn.get(), FALSE);
   if (!portal_offered(conn.get())) {
@@ -312,13 +311,27 @@
   const char* unique = g_dbus_connection_get_unique_name(conn);
   const std::string token = request_token(session);
   std::string path = request_path(unique ? unique : "", token);
-  // Subscribed before the call, so an answer that comes at once is not missed.
-  auto subscription = std::make_unique<SignalSubscription>(conn, path, &waiting);
-
-  // Kept before the call: a newer request may close this one while the call is still on its way
-  // (the Close goes out on this connection, so the portal sees it after the call).
-  auto closer = std::make_shared<RequestCloser>(conn, path, context.get());
-  if (!keep(closer) || superseded()) return of_kind(Kind::Superseded);
+  std::unique_ptr<SignalSubscription> subscription;
+  std::shared_ptr<RequestCloser> closer;
+  // Listens for the answer to the request at `path` and hands that request over; false when a
+  // newer one is kept already.
+  auto follow = [&] {
+    subscription.reset();
+    subscription = std::make_unique<SignalSubscription>(conn, path, &waiting);
+    closer = std::make_shared<RequestCloser>(conn, path, context.get());
+    return keep(closer);
+  };
+  // Gives up on a request that the portal may still hold open: closes the one followed last and
+  // answers with `k`.
+  auto drop = [&](Kind k) {
+    closer->close();
+    return of_kind(k);
+  };
+
+  // Followed before the call: an answer that comes at once is not missed, and a newer request may
+  // close this one while the call is still on its way (the Close goes out on this connection, so
+  // the portal sees it after the call).
+  if (!follow() || superseded()) return of_kind(Kind::Superseded);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -334,26 +347,12 @@
   if (path != handle) {
     // An older portal that names its requests itself.
     path = handle;
-    subscription.reset();
-    subscription = std::make_unique<SignalSubscription>(conn, path, &waiting);
-    closer = std::make_shared<RequestCloser>(conn, path, context.get());
-    if (!keep(closer)) {
-      closer->close();
-      return of_kind(Kind::Superseded);
-    }
-  }
-  if (superseded()) {
-    closer->close();
-    return of_kind(Kind::Superseded);
-  }
-
-  auto owner = call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetNameOwner", g_variant_new("(s)", kPortalBusName), G_VARIANT_TYPE("(s)"),
-                         kQuickCallTimeoutMs);
-  if (!owner) {
-    closer->close();
-    return of_kind(Kind::Refused);
-  }
+    if (!follow()) return drop(Kind::Superseded);
+  }
+  if (superseded()) return drop(Kind::Superseded);
+
+  auto owner = call_bus(conn, "GetNameOwner", g_variant_new("(s)", kPortalBusName), G_VARIANT_TYPE("(s)"));
+  if (!owner) return drop(Kind::Refused);
   const char* owner_name = nullptr;
   g_variant_get(owner.get(), "(&s)", &owner_name);
   waiting.portal_owner = owner_name;
@@ -362,16 +361,10 @@
   Tick tick(context.get());
   const auto deadline = std::chrono::steady_clock::now() + kPortalAnswerLimit;
   for (;;) {
-    if (superseded()) {
-      closer->close();
-      return of_kind(Kind::Superseded);
-    }
+    if (superseded()) return drop(Kind::Superseded);
     if (waiting.answered) break;
     if (waiting.portal_gone || g_dbus_connection_is_closed(conn)) return of_kind(Kind::Refused);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      closer->close();
-      return of_kind(Kind::Cancelled);
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return drop(Kind::Cancelled);
     g_main_context_iteration(context.get(), TRUE);
   }
   switch (waiting.response) {
